The page misreads two request headers when it serves its assets. In Accept-Encoding, a "*" entry that stands before gzip overrides gzip's own entry, so "*, gzip;q=0" is sent compressed data it refused, and "*;q=0, gzip" is denied it. In If-None-Match, a current tag that comes back marked weak, as W/"...", is not recognised, so the whole file is sent again, while a "*" between commas inside some other tag counts as a match. Gzip's own entry should decide wherever it stands, weak tags should match, and "*" should match only as the entire If-None-Match value.

Two decisions in Serve depend on request headers: whether the gzip copy goes out, and whether a 304 is enough. Both are made by short parsing code that handles the common header values and goes wrong on less common ones that are still valid. The results are a body in a coding the client has ruled out, a full transfer where a 304 would do, or a 304 that the client's tags do not justify.

AcceptsGzip walks the comma-separated entries and skips any coding other than gzip or "*". It returns at the first entry that is left, so the order of the header decides the answer. HTTP gives the order no such meaning: "*" covers the codings that the header does not mention, and an explicit gzip entry therefore takes precedence over it on either side.

Two inputs show the effect. For "*, gzip;q=0", the present loop stops at "*", finds no weight there, leaves refused false and returns true, although the client has just said that it does not want gzip. For "*;q=0, gzip", the loop stops at "*" again, reads the weight as 0.0 and returns false, so a client that names gzip as the one coding it takes gets the plain copy. With the new logic the first value gives false and the second gives true.

The cure is to let only a gzip entry end the loop and to remember what "*" said until the header is used up. I keep that in a std::optional<bool>, because "no wildcard seen" and "wildcard refused" are separate states while the loop runs. It also lets the first "*" stand if a client sends more than one, which is what happens today. If neither entry occurs, value_or(false) gives the same refusal as now. Sorting the entries by weight would be the larger alternative, but nothing here ranks gzip against other codings: "br, gzip;q=0.5" yields true at present and should go on doing so.

The If-None-Match check splits the value at commas, trims each piece and compares it with etag byte for byte. That is a strong comparison, whereas HTTP prescribes the weak one for this header, in which the W/ prefix is ignored. The prefix can appear even though Serve itself sends a strong tag, because a proxy that transforms an answer may mark its tag weak, and the browser then returns the tag in that form. Suppose etag is "ab12-gz" with its quotes and the request carries W/"ab12-gz". The piece differs from etag by its first two characters, no 304 is produced, and the body is sent again. Since the answer carries Cache-Control: no-cache, the browser asks on each use, so the waste recurs for as long as the proxy is in between.

Splitting at commas has a second fault, because a comma is a legal character inside a quoted tag. A foreign tag such as "a,*,b" breaks into three pieces, the middle one is a bare "*", and the present condition takes it for the wildcard and answers 304. Such a tag is unlikely to come from this page, but the answer is wrong, and stripping W/ from the pieces would leave that fault in place.

I therefore prefer to walk the value from one quoted string to the next. A new helper, NamesTag, finds an opening quote, then the closing one, and compares that span, quotes included, with etag. Commas inside a tag no longer matter, and W/ needs no case of its own because it stands outside the quotes. The helper is lenient about anything else in front of a quote, which I accept: the quoted content still has to equal the current tag exactly. If a closing quote is missing, the helper returns false and the client gets the full body, which is always a correct answer.

The "*" form is tested first, against the whole trimmed value, since HTTP allows it only on its own. This does change one malformed case: a list such as "x", * produces a 304 today and will get the file from now on. An absent header arrives as an empty QByteArray, which is not "*" and contains no quote, so the helper returns false and the separate isEmpty test in Serve becomes unnecessary.

The rest of Serve can stay as it is. The headers are filled in before the check, so a 304 still carries the tag and the policy without a body. The plain and gzip copies keep distinct tags, and a weak form of one still does not match the other, because the -gz suffix lies inside the quotes that are compared.

Tests should pin both orders of "*" and gzip with opposite weights, as well as "*" alone and "*;q=0" alone, so that the fallback stays covered. For If-None-Match they should send the current tag with W/ in front, alone and as the second item of a list, and expect 304 with an empty body. A tag containing ,*, should yield 200 with the file, and a lone "*" should still yield 304.

@@ -51,13 +51,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True when Accept-Encoding allows gzip (present and not refused with q=0).
+// True when Accept-Encoding allows gzip (present and not refused with q=0). An entry for gzip itself
+// decides wherever it stands; "*" covers only what the header doesn't name, so it counts when there
+// is no such entry.
 bool AcceptsGzip(const QByteArray &acceptEncoding)
 {
+    // What "*" said about the codings not named; empty while none was seen.
+    std::optional<bool> wildcard;
     for (const QByteArray &part : acceptEncoding.split(',')) {
         const QList<QByteArray> params = part.split(';');
         const QByteArray coding = params.front().trimmed().toLower();
-        // The first entry naming gzip or * decides: "br, gzip;q=0.5" passes over br and returns
+        // Weights are not compared between codings: "br, gzip;q=0.5" passes over br and returns
         // true at gzip.
         if (coding != "gzip" && coding != "*") continue;
         bool refused = false;
@@ -65,9 +69,12 @@
             const QByteArray p = params[i].trimmed().toLower();
             if (p.startsWith("q=")) refused = p.mid(2).toDouble() <= 0.0;
         }
-        return !refused;
-    }
-    return false;
+        if (coding == "gzip") return !refused;
+        // Only remembered, since gzip may still follow: "*, gzip;q=0" refuses it and
+        // "*;q=0, gzip" allows it.
+        if (!wildcard.has_value()) wildcard = !refused;
+    }
+    return wildcard.value_or(false);
 }
 
 // Every value of `name` among the cookies of a Cookie header.
@@ -82,6 +89,27 @@
         if (pair.left(eq).trimmed() == name) out.push_back(pair.mid(eq + 1).trimmed());
     }
     return out;
+}
+
+// True when an If-None-Match value names `etag`, which is passed with its quotes. The comparison is
+// the weak one HTTP asks for here: W/"ab12" counts as "ab12", since a proxy that transforms an
+// answer may mark its tag weak, and the browser then sends it back that way.
+bool NamesTag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    // "*" stands for whatever is served, but only as the whole value. Inside a tag it is a
+    // character like any other.
+    if (ifNoneMatch.trimmed() == "*") return true;
+    // Goes from one quoted tag to the next instead of splitting at commas, which may occur within
+    // a tag. What stands between the tags, W/ included, is passed over.
+    qsizetype begin = ifNoneMatch.indexOf('"');
+    while (begin >= 0) {
+        const qsizetype end = ifNoneMatch.indexOf('"', begin + 1);
+        // A tag without its closing quote can't be trusted; the full answer is always correct.
+        if (end < 0) return false;
+        if (ifNoneMatch.mid(begin, end - begin + 1) == etag) return true;
+        begin = ifNoneMatch.indexOf('"', end + 1);
+    }
+    return false;
 }
 
 PageAnswer Text(int status, const char *text)
@@ -159,15 +187,11 @@
     // The page holds no figures: a browser may keep it, asking each time whether it changed.
     a.Headers = {{"Cache-Control", "no-cache"}, {"ETag", etag}, {"Vary", "Accept-Encoding"},
                  {"Content-Security-Policy", kPolicy}};
-    const QByteArray ifNoneMatch = request.Header("If-None-Match");
-    if (!ifNoneMatch.isEmpty()) {
-        for (const QByteArray &tag : ifNoneMatch.split(','))
-            if (tag.trimmed() == etag || tag.trimmed() == "*") {
-                // The headers are already filled in, so the 304 carries the current tag and policy
-                // but no body.
-                a.Status = 304;
-                return a;
-            }
+    if (NamesTag(request.Header("If-None-Match"), etag)) {
+        // The headers are already filled in, so the 304 carries the current tag and policy but no
+        // body.
+        a.Status = 304;
+        return a;
     }
     if (gzip) {
         a.Body = asset.Gzipped;
